The track model's tests look at times only narrowly. A fractional time is checked when a single point is decoded, not when a track is encoded, and the checks on `duration()` skip a track whose end is earlier than its start and a track with no points. The test that reads a GPX file has one timed point, so it shows neither a duration from a file nor a track without times. Please extend the tests to cover these cases, including a malformed time inside a track, because wrong times would give wrong durations without any visible error.

The tests touch track times in three spots, and each stops early. The JSON test decodes one point with time 86400.25 and checks `secondsOf`, but nothing there sends that value back through an encoder. The path test checks `duration()` with a missing last time and with ends at 10 and 20 seconds. The reader test has a single `trkpt` with a time and compares that time with 1714557600.5. `startTime()` and `endTime()` are not asserted in any of these places.

The gap matters because plausible mistakes would pass. With ends at 10 and 20 seconds, `duration()` gives 10.0, and so would a version that took the absolute difference or sorted the times first. The header promises a negative number when the end is earlier. If I set the second point's time to 5, the correct answer is -5.0, while both of those mistaken versions would give 5.0.

For JSON I build a track from the already decoded `timed` point, a point without a time, and a point at 90000 seconds. Decoding the encoded track must give back an equal track, which covers the fraction and the absent time together. I compare whole models here instead of writing out another long literal, since the purpose is that no time is lost, and model equality states that directly.

`Codec<Track>::print` deserves a check in the same place. It is documented to append exactly what `encode(t).dump()` gives, one point's tree at a time, so it is a second way for a time to reach the text. The point at 90000 seconds is useful here, because a whole number of seconds is where two number formatters could easily disagree. I start the output string with an opening bracket, so that a printer that overwrote the string instead of appending would also fail.

The refused table already has a single point whose time is the text "soon". I add a track holding such a point, because a list decoder that skipped bad points would silently shorten the track. The expected result is the same `DecodingError`, and the existing loop checks it with no change. The accepted round trip of a well-formed track complements it: bad times are refused while good and absent times go through.

In the path test I assert both ends around the existing steps. While the last point has no time, the start is still 10 and the end is none; after `pop_back()` the end is 20. Then come the reversed end, a first point whose time is reset, and finally a track with no points, where start, end and duration are all none. I compare seconds through `secondsOf` and check absence with `has_value()`, which keeps the failure output independent of whether the test library can print an `Instant`.

For the reader I extend the existing GPX text instead of writing a new test, since the setup would be nearly identical. The first track gains a point at 10:01:00Z. Its start is 1714557600.5 and its end is 1714557660, so the duration must be 59.5; a reader that dropped the half second would give 60. Both numbers and their difference are exact in a double, so strict equality is fair. A second track has one point without a time and must have no start, which would catch a default of 1970. The track count therefore becomes 2, and I assert the point counts before indexing.

I leave out two cases on purpose. One is a malformed time inside a GPX file, because whether the core ignores it or rejects the file would have to be checked first. The other is whether the Garmin writer keeps point times, which also still has to be checked against the core. Everything I do assert follows from the documented behaviour of the model or from values already checked, so the tests should pass with the program as it stands, and no production code has to change.

@@ -42,6 +42,14 @@
     // 86400.25 has an exact binary form, so strict equality is fair here and shows that the
     // fraction of a second survives.
     EXPECT_EQ(secondsOf(*timed.time), 86400.25);
+    // Encoding keeps the fraction too, and a point without a time comes back without one. The
+    // printer has to append the very text of the tree, for whole seconds as well; the bracket
+    // shows that it leaves alone what the string already holds.
+    const Track timedTrack{"T", {timed, {{3, 4}, {}, {}}, {{5, 6}, {}, instantFromSeconds(90000)}}};
+    EXPECT_EQ(Codec<Track>::decode(Codec<Track>::encode(timedTrack)), timedTrack);
+    std::string printed = "[";
+    Codec<Track>::print(timedTrack, printed);
+    EXPECT_EQ(printed, "[" + Codec<Track>::encode(timedTrack).dump());
     // JSON has no number for infinity, so a coordinate takes it as the texts "inf" and "-inf".
     const auto infinite =
         Codec<Coordinate>::decode(Json::parse("{\"lat\":\"inf\",\"lon\":\"-inf\"}"));
@@ -63,6 +71,9 @@
          [](const Json& j) { Codec<RoutePoint>::decode(j); }},
         {"{\"coordinate\":{\"lat\":1,\"lon\":2},\"time\":\"soon\"}",
          [](const Json& j) { Codec<TrackPoint>::decode(j); }},
+        // One bad time refuses the whole track; the point is not skipped.
+        {"{\"name\":\"T\",\"points\":[{\"coordinate\":{\"lat\":1,\"lon\":2},\"time\":\"soon\"}]}",
+         [](const Json& j) { Codec<Track>::decode(j); }},
         {"{\"waypoints\":[],\"routes\":[]}", [](const Json& j) { Codec<GPXFile>::decode(j); }},
         {"{\"lat\":true,\"lon\":0}", [](const Json& j) { Codec<Coordinate>::decode(j); }},
     };
@@ -90,8 +101,24 @@
                  {{0, 1}, {}, instantFromSeconds(20)},
                  {{0, 2}, {}, {}}}};
     EXPECT_EQ(track.duration(), std::nullopt);
+    EXPECT_EQ(secondsOf(*track.startTime()), 10);
+    EXPECT_FALSE(track.endTime().has_value());
     track.points.pop_back();
+    EXPECT_EQ(secondsOf(*track.endTime()), 20);
     EXPECT_EQ(track.duration(), 10.0);
+    // The ends are the first and last points, whatever their times: an end before the start gives
+    // a negative duration.
+    track.points.back().time = instantFromSeconds(5);
+    EXPECT_EQ(track.duration(), -5.0);
+    // Without a time at the first point there is no start, and so no duration.
+    track.points.front().time.reset();
+    EXPECT_FALSE(track.startTime().has_value());
+    EXPECT_EQ(track.duration(), std::nullopt);
+    // A track without points has neither end.
+    track.points.clear();
+    EXPECT_FALSE(track.startTime().has_value());
+    EXPECT_FALSE(track.endTime().has_value());
+    EXPECT_EQ(track.duration(), std::nullopt);
     // One degree on the equator is a 360th of the circumference. Half the circumference, 180 times
     // as far, is the greatest distance there is, and a not-a-number latitude gives that distance
     // instead of spreading into later sums.
@@ -111,13 +138,21 @@
     const auto file = *GPXReader::read(
         bytesOf("<gpx creator=\"kit\"><wpt lat=\"1\" lon=\"2\"><name>W</name></wpt><trk><trkseg>"
                 "<trkpt lat=\"3\" "
-                "lon=\"4\"><time>2024-05-01T10:00:00.5Z</time></trkpt></trkseg></trk></gpx>"));
+                "lon=\"4\"><time>2024-05-01T10:00:00.5Z</time></trkpt>"
+                "<trkpt lat=\"5\" lon=\"6\"><time>2024-05-01T10:01:00Z</time></trkpt></trkseg></trk>"
+                "<trk><trkseg><trkpt lat=\"7\" lon=\"8\"/></trkseg></trk></gpx>"));
     EXPECT_EQ(file.creator, "kit");
     ASSERT_EQ(file.waypoints.size(), 1u);
-    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].points.size(), 2u);
     // 10:00:00 UTC on that day is 1714557600 seconds after the epoch; the half second must not be
     // rounded away.
     EXPECT_EQ(secondsOf(*file.tracks[0].points[0].time), 1714557600.5);
+    // The next point comes at 10:01:00, which is 59.5 seconds later.
+    EXPECT_EQ(file.tracks[0].duration(), 59.5);
+    // A point without a time has none, rather than the start of 1970.
+    ASSERT_EQ(file.tracks[1].points.size(), 1u);
+    EXPECT_FALSE(file.tracks[1].startTime().has_value());
 }
 
 TEST(GPXReaderTest, AnswersEachFailureWithItsKindAndSentence) {
